The argument-reading tests are harder to scan than they should be. Each row of the case table repeats the type name it belongs to, and array values are written out with long wrapping at every nesting level, while objects already have a short form. One row also wraps its text in a string type that the other rows do without. Make the table and the nested value in the skip test read as plain data, so that a reader sees the inputs and expected texts first. Test names, inputs, expected values and checks must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds eleven cases, and each one spells out ReadCase before its braces. Inside them, JSValue::Array({...}) appears twelve times, and the SkipArrayToEnd test uses it three more times in a single declaration. What matters in a row is the argument list and the two expected texts, and both sit behind this repeated wrapping. The ContainersReadEmpty row shows the cost best: two small containers fill the line so far that the last expected text moves to a line of its own.

There are two causes. testing::Values deduces the type of every argument separately, so each row has to name ReadCase itself. Arrays also have no counterpart to Obj, which already builds a one-property object in a few characters. A nested value therefore mixes a short form with a long one, as in Obj(u"k", JSValue::Array({1, 2})).

For the rows, I use testing::ValuesIn<ReadCase> with one braced list. Naming the type once lets each inner brace initialize a ReadCase, because ReadCase is a plain aggregate that the present rows already initialize in the same way. A named array before the macro would also work, but it would separate the cases from the place where they are instantiated and gain nothing. The list stays in the same order and the name lambda is untouched, so the generated test names stay the same.

For the arrays, I add a small variadic helper, Arr, next to Obj. It passes its items to JSValue::Array, so that function still does the building. A helper taking an initializer_list would be little more than a second name for JSValue::Array, and it would keep the inner braces. The variadic form removes them, and an empty argument list becomes simply Arr(). The items arrive as const references, which costs nothing worth saving here, since JSValue::Array takes an initializer_list and copies from it anyway.

The point that needs care is that each item must still choose the same JSValue constructor. Take the Numbers row: JSValue::Array({5, 2.5}) holds an integer 5 and a double 2.5, and the expected texts are "5" and "2.5". With Arr(5, 2.5) the parameter types are deduced as int and double, so the same two constructors are chosen and the expected texts do not move. WholeDoubleHasNoFraction depends on this too, because its 5.0 has to remain a double for the row to differ from an integer 5. A string literal is deduced as a char16_t array and decays to const char16_t* when the JSValue is made, nullptr stays nullptr_t, and the std::int64_t in the last row keeps its explicit type.

KeepsEveryCodeUnit wraps u"\xD800x\U0001F600" in std::u16string twice, once as input and once as expected text. Both JSValue and String have a constructor from const char16_t*, which reads up to the terminating zero. The literal contains no embedded zero, so all its code units, the lone surrogate \xD800 included, arrive either way. I drop the wrapper and let the row look like the others. A later case with a zero code unit inside its text would need an explicit string again.

I leave String() written out in the rows that expect null. Aggregate initialization would make an omitted String null as well, but the distinction between null and empty is something these rows check, and MissingIsNullNotEmpty is clearer when it says so. JSValue(u"a") in NotAnArray also stays, because the point of that row is that the value is not an array.

In the skip test, the nested value becomes Arr(Obj(u"a", Arr(1, Obj(u"b", 2))), Arr()). It is still an outer array of two items, with an object holding an inner array first and an empty array last, so the two comment lines above it remain true. No new test is needed, since the existing cases exercise Arr with no items, several scalar types and nested containers. If a constructor choice did change, a row such as Numbers or FalseAndBigInteger is where I would look first.

@@ -25,6 +25,12 @@
 
 JSValue Obj(std::u16string key, JSValue value) { return JSValue(JSValue::ObjectType{{std::move(key), std::move(value)}}); }
 
+// Each item becomes the JSValue of its own C++ type, so that 5 is an integer and 5.0 a double.
+template <class... Items>
+JSValue Arr(Items const&... items) {
+  return JSValue::Array({items...});
+}
+
 class ReadArgs : public testing::TestWithParam<ReadCase> {};
 
 }  // namespace
@@ -44,27 +50,25 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArgs,
-    testing::Values(
-        ReadCase{"Strings", JSValue::Array({u"a", u"b"}), u"a", u"b"},
-        ReadCase{"MissingIsNullNotEmpty", JSValue::Array({u"a"}), u"a", String()},
-        ReadCase{"NoArguments", JSValue::Array({}), String(), String()},
-        ReadCase{"NotAnArray", JSValue(u"a"), String(), String()},
-        ReadCase{"NullReadsEmpty", JSValue::Array({nullptr, true}), u"", u"true"},
-        ReadCase{"Numbers", JSValue::Array({5, 2.5}), u"5", u"2.5"},
-        ReadCase{"WholeDoubleHasNoFraction", JSValue::Array({5.0, -0.125}), u"5", u"-0.125"},
-        ReadCase{"ContainersReadEmpty", JSValue::Array({Obj(u"k", JSValue::Array({1, 2})), JSValue::Array({u"x"})}), u"",
-                 u""},
-        ReadCase{"ExtraItemsDropped", JSValue::Array({u"a", u"b", u"c", Obj(u"d", 1)}), u"a", u"b"},
-        ReadCase{"KeepsEveryCodeUnit", JSValue::Array({std::u16string(u"\xD800x\U0001F600"), u"\t\n"}),
-                 std::u16string(u"\xD800x\U0001F600"), u"\t\n"},
-        ReadCase{"FalseAndBigInteger", JSValue::Array({false, std::int64_t{-9007199254740993}}), u"false",
-                 u"-9007199254740993"}),
+    testing::ValuesIn<ReadCase>({
+        {"Strings", Arr(u"a", u"b"), u"a", u"b"},
+        {"MissingIsNullNotEmpty", Arr(u"a"), u"a", String()},
+        {"NoArguments", Arr(), String(), String()},
+        {"NotAnArray", JSValue(u"a"), String(), String()},
+        {"NullReadsEmpty", Arr(nullptr, true), u"", u"true"},
+        {"Numbers", Arr(5, 2.5), u"5", u"2.5"},
+        {"WholeDoubleHasNoFraction", Arr(5.0, -0.125), u"5", u"-0.125"},
+        {"ContainersReadEmpty", Arr(Obj(u"k", Arr(1, 2)), Arr(u"x")), u"", u""},
+        {"ExtraItemsDropped", Arr(u"a", u"b", u"c", Obj(u"d", 1)), u"a", u"b"},
+        {"KeepsEveryCodeUnit", Arr(u"\xD800x\U0001F600", u"\t\n"), u"\xD800x\U0001F600", u"\t\n"},
+        {"FalseAndBigInteger", Arr(false, std::int64_t{-9007199254740993}), u"false", u"-9007199254740993"},
+    }),
     [](testing::TestParamInfo<ReadCase> const& tc) { return std::string(tc.param.name); });
 
 TEST(SkipArrayToEnd, ReadsNestedItemsAndLeavesTheReaderDone) {
   // The inner arrays have ends of their own, which the skip must not take for the end of the outer
   // list; the last item is an empty array for the same reason.
-  JSValue arguments = JSValue::Array({Obj(u"a", JSValue::Array({1, Obj(u"b", 2)})), JSValue::Array({})});
+  JSValue arguments = Arr(Obj(u"a", Arr(1, Obj(u"b", 2))), Arr());
   JSValueTreeReader reader(arguments);
   JSValueReader::SkipArrayToEnd(reader);
   EXPECT_FALSE(reader.GetNextArrayItem());
